The keystream test for random fill compares only the finished buffer. If a fill writes past the end of a requested piece, the next piece hides it, or it lands outside the buffer. Each piece in that test should be checked to leave the bytes after it untouched, because an overrun would corrupt a caller's memory.

The test asks `fill` for a sequence of pieces into `got` and compares `got` with `expected` once the loop is done. Each piece starts exactly where the previous one ended, so any byte written too far is overwritten by the next correct call before anything looks at it. For the last piece there is no next call, but `got` is exactly `Length` bytes, so an overrun there falls outside the vector and the comparison cannot see it. `fill` promises the next `length` bytes of the stream, and writing more than that is the mistake a generator working in 16-byte blocks could easily make.

Take the pattern `{15}` and suppose `fill` stored a whole 16-byte block. The first call would also write `got[15]`, the second call would start at 15 and put the right value there, and the final comparison would pass. With the new check, `at` is 15 after the first call and the 64 bytes from `got[15]` must still hold 0xA5, so the stray byte fails at once unless it happens to be 0xA5 itself. The pattern makes 20000 such calls, so a consistent overrun cannot stay hidden by that coincidence.

I prefill the buffer with a marker and give it a 64-byte tail, so the last piece has the same room behind it as the others. The check has to sit inside the loop, because guard bytes only at the very end would miss every overrun in the middle. Comparing everything after `at` each time would be stricter, but with one-byte pieces that means 300000 scans of a large buffer. An overrun begins directly behind the piece, so a short window is enough.

The tail must not take part in the keystream comparison, so `got` is cut back to `Length` before it is compared with `expected`, and that check keeps its meaning. The new assertion reports the counter case, the pattern and the offset, since the first piece that overruns is what one needs to find the fault. A `fill` that writes only what it is asked for passes, so I expect no change outside the test.

@@ -50,6 +50,10 @@
         {"carry into the high half", {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFC}},
     };
     constexpr size_t Length = 300000;
+    // The buffer starts out as this value, with a tail behind the stream: a piece that writes
+    // past its end shows before the next piece covers it, and the last one shows in the tail.
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr size_t GuardSize = 64;
     const std::vector<std::vector<size_t>> patterns = {
         {1},
         {15},
@@ -70,14 +74,20 @@
         for (const std::vector<size_t>& pattern : patterns) {
             PelkContainers::CRandomFill fill;
             ASSERT_TRUE(fill.seedWith(seed));
-            std::vector<uint8_t> got(Length);
+            std::vector<uint8_t> got(Length + GuardSize, Untouched);
             // The pattern's sizes in turn, the last one repeated to the end.
             for (size_t at = 0, turn = 0; at < Length; ++turn) {
                 const size_t piece =
                     std::min(pattern[std::min(turn, pattern.size() - 1)], Length - at);
                 ASSERT_TRUE(fill.fill(got.data() + at, piece));
                 at += piece;
+                const uint8_t* const behind = got.data() + at;
+                ASSERT_TRUE(std::all_of(behind, behind + GuardSize,
+                                        [](uint8_t value) { return value == Untouched; }))
+                    << counter.name << ", pieces " << ::testing::PrintToString(pattern)
+                    << ", written past the piece ending at " << at;
             }
+            got.resize(Length); // the stream alone, without the tail
             EXPECT_TRUE(got == expected)
                 << counter.name << ", pieces " << ::testing::PrintToString(pattern);
         }
